When the simulator leaves a datagram without effect, the reason it gives is too coarse to act on. A command to a controller that is still rebooting reads the same as one to an address nobody holds. A wrong length reads the same as a wrong magic, and a query that no controller answers carries no reason.

Make the reason distinguish these cases, with the remaining offline time where the controller will return. Existing reason texts should stay as the beginning of the longer ones. Which controllers answer or act must not change, and neither must the reported action.

React fills a Reaction, and its reason field is documented as the explanation of why a datagram was ignored. The simulator exists so that lab tests can check the tool against a second reading of the protocol, so this text matters most when a test goes wrong. Today it leaves out facts that React has at hand at the moment it decides.

The clearest case is a command whose acting list stays empty. The reason is then always "no such controller here". An empty list can mean that no controller has the target address, but it can also mean that one has it and is not Online at nowMs. The first points to a wrong address, while the second usually points to bad timing.

The comment above Online gives a convenient example: a reset at 1000 ms with offlineMs 3000 gives offlineUntil 4000. If that controller holds 10.1.0.20 and a second reset for it arrives at 1500 ms, the present reason is "no such controller here". The new reason is "no such controller here: 10.1.0.20 is offline for another 2500 ms". A command to an address that no controller holds still gives the short text without any addition.

I keep the old wording as the beginning instead of writing a new sentence. The reason probably ends up in the simulator's log, and a script may match its start. Extending the text keeps such a match working, although an exact comparison against the old malformed-datagram text, or against the old text for an offline target, would have to be checked.

The remaining time is offlineUntil minus nowMs, but it is only honest if the controller really comes back. Online also requires nowMs to be below switchedOffAt, so AbsenceText looks at that value first. From switchedOffAt onwards the text is "switched off". If offlineUntil is not below switchedOffAt, there is no later moment at which the controller is online, and the text is "offline until it is switched off". With offlineUntil 4000 and switchedOffAt 3500, a command at 1500 ms therefore promises no return in 2500 ms.

The subtraction cannot wrap around. AbsencesAt runs only when acting is empty, so every controller it finds at the target has failed Online. Once both switched-off cases are excluded, the only remaining cause is nowMs below offlineUntil, and the difference is at least 1.

Several controllers can share one address, and the header says that each online one at the target acts. If all of them are absent, naming only the first could hide the one that returns soonest. I therefore list them in vector order, joined by ", another is". If at least one of them acts, the command has an effect and the reason stays empty as before.

The malformed case has a similar problem. One condition joins the length check and the memcmp, so a 39-byte datagram and a 40-byte datagram with a damaged magic both give "not a 40-byte datagram with the protocol magic". With FramingFault, the first ends in ": it has 39 bytes", and the second, if the byte at index 3 is the first wrong one, ends in ": the magic first differs at offset 3". The length is still tested before any byte is read, so a short datagram is never compared with the magic. The accepted set is the same, because comparing the bytes one by one passes exactly when memcmp gives 0.

A query without answers is the third case. The loop leaves answering empty and the function returns Action::Query without a word of explanation. I fill reason there but keep the action, because a caller may well branch on it and the datagram is still a valid query. The field's documentation speaks of ignored datagrams, and a query that every controller leaves unanswered is close enough to that meaning to use the same field.

For a query, counts are more useful than a list, since the query addresses nobody in particular. Suppose it arrives on interface 1 at 1500 ms, while two controllers have interfaceIndex 2 and one has interfaceIndex 0 and offlineUntil 4000. The present reason is empty, and the new one is "no controller answers: 1 offline, 2 on another interface". A controller on another interface counts only there, even if it is offline as well, because it would not answer this query after its return either. An empty vector gives "none is configured".

The interface rule is now needed in two places: the loop that selects the answering controllers and the count of silent ones. If each had its own copy, the explanation could drift away from the decision, so both call Hears. The condition itself is unchanged, with 0 still meaning any interface. The explanation is built only after the selection has come out empty, so the selection loops do not have to collect text.

For the dotted address I considered FormatAddress, which net/address.h declares. The simulator's header says that it shares the protocol's named constants with the tool and not its code, so I read the four wire bytes directly, from bytes[3] down to bytes[0]. This is the same order in which DecodeWireAddress reads them. The new code names std::string itself, so I include the string header directly as well. No declaration that other files use has to change.

Tests should pin the boundaries. With offlineUntil 4000, a command at 3999 ms should report 1 ms and one at 4000 ms should act with an empty reason. Further cases should cover both switched-off texts, two absent controllers at one address, an unknown address with the short text, and a wrong length next to a wrong magic. For queries, they should check the counts together with Action::Query, and an empty reason as soon as one controller answers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "net/query_datagram.h"
 
@@ -37,6 +38,22 @@
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The dotted text of an address field: wire bytes 20, 0, 1, 10 give "10.1.0.20".
+std::string WireAddressText(const std::uint8_t* bytes) {
+    return std::to_string(bytes[3]) + "." + std::to_string(bytes[2]) + "." + std::to_string(bytes[1]) + "." +
+           std::to_string(bytes[0]);
+}
+
+// What is wrong with a datagram's length or magic; empty when both are right.
+std::string FramingFault(const std::uint8_t* bytes, std::size_t length) {
+    if (length != DatagramLength)
+        return "it has " + std::to_string(length) + " bytes";
+    for (std::size_t i = 0; i < ProtocolMagic.size(); ++i)
+        if (bytes[i] != ProtocolMagic[i])
+            return "the magic first differs at offset " + std::to_string(i);
+    return {};
+}
+
 }  // namespace
 
 // Example: wire bytes 20, 0, 1, 10 give 10.1.0.20.
@@ -49,14 +66,73 @@
 bool Online(const ControllerState& controller, std::uint64_t nowMs) {
     return nowMs >= controller.offlineUntil && nowMs < controller.switchedOffAt;
 }
+
+namespace {
+
+// Whether a query that arrives on interfaceIndex reaches the controller; its own index 0 is any.
+bool Hears(const ControllerState& controller, int interfaceIndex) {
+    return controller.interfaceIndex == 0 || controller.interfaceIndex == interfaceIndex;
+}
+
+// Why a controller is not online at nowMs. A time is given only when it does come back.
+std::string AbsenceText(const ControllerState& controller, std::uint64_t nowMs) {
+    if (nowMs >= controller.switchedOffAt)
+        return "switched off";
+    if (controller.offlineUntil >= controller.switchedOffAt)
+        return "offline until it is switched off";
+    return "offline for another " + std::to_string(controller.offlineUntil - nowMs) + " ms";
+}
+
+// The absence of each controller at target, none of them online; empty when no controller is there.
+std::string AbsencesAt(const std::vector<ControllerState>& controllers, NetAddress target,
+                       std::uint64_t nowMs) {
+    std::string text;
+    for (const ControllerState& c : controllers)
+        if (c.config.address == target)
+            text += (text.empty() ? " is " : ", another is ") + AbsenceText(c, nowMs);
+    return text;
+}
+
+void AppendCount(std::string& text, std::size_t count, const char* cause) {
+    if (count == 0)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(count) + " " + cause;
+}
+
+// Why a query gets no answer, as a count for each cause. A controller on another interface counts
+// only there, even when it is offline too: it would not answer this query once back either.
+std::string SilenceText(const std::vector<ControllerState>& controllers, int interfaceIndex,
+                        std::uint64_t nowMs) {
+    std::size_t offline = 0;
+    std::size_t switchedOff = 0;
+    std::size_t elsewhere = 0;
+    for (const ControllerState& c : controllers) {
+        if (!Hears(c, interfaceIndex))
+            ++elsewhere;
+        else if (nowMs >= c.switchedOffAt)
+            ++switchedOff;
+        else
+            ++offline;
+    }
+    std::string text;
+    AppendCount(text, offline, "offline");
+    AppendCount(text, switchedOff, "switched off");
+    AppendCount(text, elsewhere, "on another interface");
+    return text.empty() ? "none is configured" : text;
+}
+
+}  // namespace
 
 Reaction React(std::vector<ControllerState>& controllers, const std::uint8_t* bytes, std::size_t length,
                int interfaceIndex, std::uint64_t nowMs) {
     Reaction reaction;
     // The length must be exactly DatagramLength, so a longer or shorter datagram is ignored even
     // when the magic matches.
-    if (length != DatagramLength || std::memcmp(bytes, ProtocolMagic.data(), ProtocolMagic.size()) != 0) {
-        reaction.reason = "not a 40-byte datagram with the protocol magic";
+    const std::string fault = FramingFault(bytes, length);
+    if (!fault.empty()) {
+        reaction.reason = "not a 40-byte datagram with the protocol magic: " + fault;
         return reaction;
     }
     reaction.command = ReadWord(bytes + CommandOffset);
@@ -66,9 +142,12 @@
         // controller answer a query that arrives on any interface.
         for (std::size_t i = 0; i < controllers.size(); ++i) {
             const ControllerState& c = controllers[i];
-            if (Online(c, nowMs) && (c.interfaceIndex == 0 || c.interfaceIndex == interfaceIndex))
+            if (Online(c, nowMs) && Hears(c, interfaceIndex))
                 reaction.answering.push_back(i);
         }
+        // The action stays Query: the datagram is a valid one that happens to get no answer.
+        if (reaction.answering.empty())
+            reaction.reason = "no controller answers: " + SilenceText(controllers, interfaceIndex, nowMs);
         return reaction;
     }
     if (reaction.command != ResetCode && reaction.command != ReconfigureCode) {
@@ -83,6 +162,10 @@
             reaction.acting.push_back(i);
     if (reaction.acting.empty()) {
         reaction.reason = "no such controller here";
+        // A controller that has the address but is not online is told apart from an unknown address.
+        const std::string absences = AbsencesAt(controllers, reaction.target, nowMs);
+        if (!absences.empty())
+            reaction.reason += ": " + WireAddressText(bytes + TargetAt) + absences;
         return reaction;
     }
     if (reaction.command == ResetCode) {
